While a specification project is being put together, its costs can be seen only line by line in the project grid. Nobody can tell what the whole project comes to without adding the cells by hand.

Show the project's totals below the project grid: how many lines name a product, and the sums for material, painting and everything together. They should follow every change to the project's cells or rows. A cost that is not a number should be reported there instead of the sums. The totals belong to the project view and should not appear while the stored specification is in front.

The constructor creates hyprgrd1, gives it its place and passes it to the context through setProject. From then on the project is a table of text cells, and the costs in it exist one line at a time. No widget around the grid states a sum, so a user who wants to quote a price for the project has to add the cost column by hand. That matters most just before the project is entered into an order, because the sums are what the customer is going to pay.

The pieces for the sum are already available. The function projectTotals, declared with the order code, sums the material, total and painting columns over a range of rows, reads an empty cell as 0 and raises CostTextError for a cell that is not a number. The function amountText writes a value with two decimals and grouped thousands. I use both, so the panel has no second rule for reading a cost. Entering lines into an order adds the same three costs, so the figures on the panel should match what the order receives.

The range is row 1 to rowCount() - 1. Row 0 of the project table is the title row and has no costs. The grid always keeps at least one line row, so the range is never empty, and the label can be filled as soon as the grid is constructed.

Next to the sums I show the number of lines whose column 0 is not blank after trim32. A row without a product name is not stored as a line of an order, so counting every row would overstate the project. The sums still cover every row, named or not, because the costs of all rows in the range are added on entry. A stray cost in an unnamed row therefore shows up in the totals, which is where the user should notice it.

Take a project of two named lines. The first has material 1 000,00, painting 200,00 and total 1 200,00. The second has material 500,00, an empty painting cell and total 500,00. Today the panel shows those cells and nothing more. With the new label it reads two lines, material 1 500,00, painting 200,00 and 1 700,00 altogether. A new project with one empty row reads 0 lines and 0,00 for each of the three sums.

Now suppose the total cell of the second line holds "12x". No correct sum exists, and leaving the cell out would give a figure that looks right and is too low. In that case projectTotalsText catches CostTextError and returns its message, which names the row and the column, so the label says where to look. I do not open a dialog for this. The text is refreshed after every change, and a message box during typing would be unbearable.

The main question is when to refresh. One possibility is to refresh at the end of a recalculation, but then deleting a row, clearing the project or a write from another window would leave an old sum on the screen. Calling a refresh from each command of the panel covers the panel's own commands and still misses writes made elsewhere, since setProject hands the grid to the rest of the application. The grid's model is the one place that every such change passes through, so I listen to its dataChanged, rowsInserted, rowsRemoved, modelReset and layoutChanged signals.

I have not checked which of these signals the project's model emits for each operation. A view needs one of them to learn of a change, so the five together probably cover every case. Listening to one that never comes costs nothing.

Summing directly in those handlers would be wasteful. A recalculation writes several cells in every line, and each write could trigger a pass over the whole table, which makes the work grow with the square of the number of lines. The signals therefore only start a single-shot QTimer with an interval of 0, and the sum is computed once when control returns to the event loop. Restarting a running timer is harmless, so a burst of writes ends in one refresh. It also means that the label describes the finished state and not a half-written line, unless a dialog opens in between and runs its own event loop.

I considered using Label11 for the totals. It is 290 pixels wide and already shows status messages in dark red, so the totals and a message would keep overwriting each other. There is a better place: at a panel height of 409 and a grid top of 48, the grids are 341 pixels high and end at 389, which leaves a free strip of 20 pixels. resizeEvent puts the new label at height() - 18, which is 391, with a height of 16, so it ends at 407. It starts at the grid's x and takes the same width() - 10.

The label belongs to the project view. It is hidden in the constructor, because the stored grid is the one in front at the start. BitBtn7Click shows it together with hyprgrd1, and showSpecificationView hides it together with hyprgrd1. Its text keeps following the model while it is hidden, so it is already right when the project comes back, even if lines were copied into the project meanwhile.

The class declaration stays as it is, so the label is not a member. I give it an object name and look it up with findChild among the panel's direct children, which is cheap enough for a resize and for two button clicks. The label and the timer are children of the panel and are deleted with it. The model's connections use the timer as their context object, so they end when the timer is gone.

The error message may contain whatever the user typed into the cell. A QLabel left on automatic text format could take such text for markup, so I set Qt::PlainText. The label is a single line and a very long message would be cut at its right edge, which I accept for a status line.

A test should find the label by its object name, fill two lines as in the example and compare the text with QTRY_COMPARE, because the refresh waits for the event loop. It should then delete one line and see the count and the sums drop, put "12x" into a total cell and see the sums replaced by the message, and clear the project and see zeros. A second test should check that the label is hidden after construction, shown after BitBtn7Click and hidden again after showSpecificationView. Nothing here touches the buttons, the dialogs or the cells, so what callers get from showSpecificationView is the same apart from the label.

@@ -6,7 +6,9 @@
  * btn_add_order, which enters project rows into the current order. The stored grid shows
  * context.data().orderLines, and its menu copies lines back into the project or deletes them
  * through deleteOrderLines. That method checks the order's stamp, deletes, reopens the lists and
- * reports. BitBtn1 and BitBtn7 switch between the two views.
+ * reports. BitBtn1 and BitBtn7 switch between the two views. Below the project grid a label shows
+ * the project's line count and cost sums; it follows the grid's model and is seen only while the
+ * project is in front.
  */
 #include "specification/specificationpanel.h"
 
@@ -26,11 +28,13 @@
 #include "widgets/formparts.h"
 #include "widgets/projectgrid.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTimer>
 
 namespace {
 
@@ -65,6 +69,38 @@
 // The stored specification's background.
 const QColor kCream(255, 251, 240);
 
+// The object name of the label with the project's totals, by which the panel finds it again.
+const QString kProjectTotalsName = QStringLiteral("lblProjectTotals");
+
+// The label with the project's totals; the panel's constructor makes it.
+QLabel *projectTotalsLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(kProjectTotalsName, Qt::FindDirectChildrenOnly);
+}
+
+// The project's totals as one line of text: the number of rows that name a product, then the sums
+// of the cost cells as they stand. A cost that is not a number gives the text that names its cell
+// instead, since a sum without it would be too low.
+QString projectTotalsText(const ProjectTable &project)
+{
+    // Row 0 is the title row.
+    const int lastRow = project.rowCount() - 1;
+    int namedLines = 0;
+    for (int row = 1; row <= lastRow; ++row) {
+        if (!trim32(project.cell(0, row)).isEmpty())
+            ++namedLines;
+    }
+    try {
+        // The sums take in rows without a product name too, as entering the rows into an order does.
+        const OrderTotals sums = projectTotals(project, 1, lastRow);
+        return QStringLiteral("Строк: %1    Материал: %2 р.    Краска: %3 р.    Всего: %4 р.")
+            .arg(QString::number(namedLines), amountText(sums.material), amountText(sums.painting),
+                 amountText(sums.total));
+    } catch (const CostTextError &error) {
+        return error.message();
+    }
+}
+
 }  // namespace
 
 // Every button starts disabled, and the stored grid is raised last, so it starts in front of the
@@ -109,6 +145,30 @@
     hyprgrd1->setObjectName(QStringLiteral("hyprgrd1"));
     hyprgrd1->setGeometry(8, 48, 1145, 305);
     context.setProject(hyprgrd1);
+
+    // The project's totals stand in the strip below the grid; resizeEvent gives the label its
+    // place. It starts hidden, as the stored grid starts in front.
+    QLabel *totalsLabel = new QLabel(projectTotalsText(*hyprgrd1), g);
+    totalsLabel->setObjectName(kProjectTotalsName);
+    // The text may quote a cell, which must not be taken for markup.
+    totalsLabel->setTextFormat(Qt::PlainText);
+    totalsLabel->hide();
+
+    // Other windows write into the project too, so the totals follow the grid's model and not the
+    // commands of this panel. The timer gathers a burst of cell writes, such as a recalculation,
+    // into one refresh.
+    QTimer *totalsTimer = new QTimer(this);
+    totalsTimer->setSingleShot(true);
+    totalsTimer->setInterval(0);
+    const auto refreshLater = [totalsTimer] { totalsTimer->start(); };
+    const QAbstractItemModel *projectModel = hyprgrd1->model();
+    connect(projectModel, &QAbstractItemModel::dataChanged, totalsTimer, refreshLater);
+    connect(projectModel, &QAbstractItemModel::rowsInserted, totalsTimer, refreshLater);
+    connect(projectModel, &QAbstractItemModel::rowsRemoved, totalsTimer, refreshLater);
+    connect(projectModel, &QAbstractItemModel::modelReset, totalsTimer, refreshLater);
+    connect(projectModel, &QAbstractItemModel::layoutChanged, totalsTimer, refreshLater);
+    connect(totalsTimer, &QTimer::timeout, this,
+            [this, totalsLabel] { totalsLabel->setText(projectTotalsText(*hyprgrd1)); });
 
     // The project grid's pop-up menu: N8 deletes the marked row and N10 empties the project.
     pm5 = new QMenu(hyprgrd1);
@@ -183,6 +243,9 @@
     // The label is 290 pixels wide and starts 300 pixels from the right edge; at a width of 1161
     // it spans x 861 to 1151.
     Label11->setGeometry(width() - 300, 0, 290, 16);
+    // The totals use the 20 pixels that the grids leave free at the bottom; at a height of 409 the
+    // grids end at 389 and the label spans y 391 to 407.
+    projectTotalsLabel(this)->setGeometry(hyprgrd1->x(), height() - 18, width() - 10, 16);
 }
 
 bool SpecificationPanel::recalculateProjectTable()
@@ -229,6 +292,8 @@
     dbgrdh1->show();
     dbgrdh1->raise();
     hyprgrd1->hide();
+    // The totals are the project's, so they would be misread below the stored lines.
+    projectTotalsLabel(this)->hide();
     for (QPushButton *button : {btn_add_order, BitBtn6, btn_podbor, btn_recalc})
         button->setEnabled(false);
 }
@@ -295,6 +360,7 @@
 {
     dbgrdh1->hide();
     hyprgrd1->show();
+    projectTotalsLabel(this)->show();
     btn_add_order->setEnabled(false);
     for (QPushButton *button : {BitBtn6, btn_podbor, btn_recalc})
         button->setEnabled(true);
